The racer selection promises that a refused accept changes nothing, but its tests only look at a few values after a refusal. A refusal that damaged the lane names, the rotation or most of the racer table would pass unnoticed, and the operator would lose a running event. The tests should compare the event and the operator's lists and places before and after both refused accepts, a refused random draw and a cancelled qualifier file choice. Reopening the window should leave the racers' names and start places alone. They should also show that a refused field is accepted once its cause is gone.

The header promises that `CommandOK_Click` returns false for a missing sit-out or a field too big for the tables, and that nothing has changed in that case. `RefusedAcceptsChangeNothing` carries that promise in its name, but it samples the result. In the second refusal it looks at `modRotation::NumRacers`, at `Racers(5).Name` and at the bytes of the field file. The lane names on the main window, the heat table, the lane sequence and every other racer record go unchecked.

The gap matters because the accept touches several stores: the racer table, the rotation, the lane names and the field file. If one of them were written before the capacity check, the event that is already set up would be half replaced while the window still shows a refusal. A test that samples one racer record and one counter only catches such a mistake if it lands exactly there.

The present numbers show this. In the oversized case there are 4 lane racers and 9 waiting ones, and the test expects `tooManyHeatsMessage(208)`. Suppose a faulty accept cleared `raceScreen.lblName[2].Caption` before refusing. `NumRacers` would still be 4, `Racers(5).Name` would still be empty and the file would still hold `L1` and its line end, so the present checks would pass. With a full comparison, the second entry of the lane names is " L2" before the click and empty after it, and the test fails.

I therefore want one snapshot of the event that every refusal can be measured against. `EventState` holds the number of racers, the number of heats, the heats per racer, the lane sequence, the defined racers, the heats with their lanes, the eight lane captions and the field file. These are the things an accept produces, so they are the things a refusal has to leave alone.

The alternative is to add more single expectations to each test, in the style already used there. That repeats a long block at every refusal, and each copy would drift on its own. Comparing whole `RacerRecord` objects is not attractive either, because the record has no comparison operator and its lap tables have nothing to do with the selection. I take only `Name`, `StartLane` and `StartSitOutSlot`, which are the fields the accept test already checks.

The snapshot keeps its parts separate instead of folding everything into one long list. A mismatch then names the part that changed, and each racer or heat appears as a readable row such as "5: lane 0, slot 1, A". Rows for undefined racers and empty heats are left out, so the output stays short. If a refusal wrote a new racer or a new heat, an additional row would appear, so leaving out the empty ones hides nothing in the compared fields.

The field file needs some care. The random-draw and qualifier tests never accept a field, so there may be no such file when the snapshot is taken. I do not want to depend on what `vyntest::readFile` does with a missing path, so I ask `QFile::exists` first and record the answer separately. A refusal that creates an empty file is then also seen as a change.

The operator's work inside the window deserves the same protection. A refused accept leaves the window open, and the message asks the operator to correct something, which is pointless if the names have moved. `SelectionState` therefore keeps the filled lanes, the filled slots, the roster and the race list. I leave out button captions and enabled flags, because `CommandOK_Click` might count the racers again and reopen slots without moving any name, and that would be no fault.

The refused random draw has the same weakness. It checks the size of `lstRace` and that slot 1 is empty. With 4 names in the timed race and only lane 2 filled, a faulty draw could overwrite lane 2 or reorder the list, and the size would still be 4. Comparing the lists and places catches both. The cancelled qualifier choice checks lane 1 and the roster, so lanes 2 to 4 could be emptied unseen, and the same two comparisons close that.

Loading the window again is a related case. The accept test plants "Kept" in `Racers(5).Name` and expects it to survive `Form_Load`, while its comment speaks of the whole racer table. Comparing `racerTable()` before and after the load covers the name and start position of every racer, and the "Kept" check stays.

One more weakness is that the existing refusal test starts without a built rotation, so an unchanged heat table there is mostly an empty one. I want a second case that first accepts L1 to L4 with A and B waiting. Six racers on four lanes with single repeats give six heats. A second window then loads the field, has C left in the race list and is refused because sit-out 3 is open and empty. At that moment there is a real rotation to lose.

That case also makes the message's advice testable. It tells the operator to empty the Selected racers box, so after clearing `lstRace` and counting again the accept has to succeed. As the restored field is the same one, the resulting event should equal the one accepted first, down to the start slots and the heats. This pins down that a refusal leaves the window usable as well as the event intact.

The oversized field gets the same treatment at the end of its test. The present comment derives 208 heats from max(4, 13) x 4 x 4. With both repeats at 1 the same rule gives 13 heats, which fits, so the same window object should then accept 13 racers. W1 becomes racer 5, W9 becomes racer 13, and the field file lists the four lane racers followed by the nine waiting ones.

No existing expectation is dropped or weakened, and the program itself does not change. The new comparisons rest on the documented promise of the accept, on the statement that only a file read whole replaces the lists, and on the heat rule the test already uses. The snapshot is taken directly before each refused click, so whatever `Form_Load` does to the event cannot be mistaken for an effect of the refusal. `SCOPED_TRACE` names the situation, because a failing line inside a shared helper would otherwise not say which refusal is at fault.

@@ -1,6 +1,8 @@
 #include "common/textfile.h"
 #include "setup/racerselection.h"
 #include "setupfixture.h"
+
+#include <QFile>
 
 using namespace vyn;
 using frmSelectRacers::RacerSelection;
@@ -25,6 +27,93 @@
     }
   }
   QString fieldFile() const { return settingsPath("RoundRobinChamp.dat"); }
+
+  // What an accept writes: the racers, the rotation, the main window's lane names, the field file.
+  struct EventState {
+    int numRacers = 0;
+    int numHeats = 0;
+    int numHeatColumns = 0;
+    QString sequence;
+    QStringList racers;       // the rows of racerTable()
+    QStringList heats;        // "heat: racers of lanes 1..8", heats with a racer only
+    QStringList screenNames;  // lanes 1..8
+    bool fieldFileExists = false;
+    QByteArray fieldFile;
+  };
+  // What the operator has put together in the window: the names in the lists and places.
+  struct SelectionState {
+    QStringList lanes;    // "lane name", filled lanes only
+    QStringList sitOuts;  // "slot name", filled slots only
+    QStringList lstRacers;
+    QStringList lstRace;
+  };
+
+  // One row for each racer with a name or a start place.
+  static QStringList racerTable() {
+    QStringList rows;
+    for (int racer = 0; racer <= kMaxRacers; ++racer) {
+      const RacerRecord& r = modRotation::Racers(racer);
+      if (r.Name.isEmpty() && r.StartLane == 0 && r.StartSitOutSlot == 0) continue;
+      rows << QString("%1: lane %2, slot %3, %4").arg(racer).arg(r.StartLane).arg(r.StartSitOutSlot).arg(r.Name);
+    }
+    return rows;
+  }
+  EventState eventState() const {
+    EventState state;
+    state.numRacers = modRotation::NumRacers;
+    state.numHeats = modRotation::NumHeats;
+    state.numHeatColumns = modRotation::NumHeatColumns;
+    state.sequence = modRotation::LaneSequence;
+    state.racers = racerTable();
+    for (int heat = 1; heat <= kMaxHeats; ++heat) {
+      QStringList row;
+      bool used = false;
+      for (int lane = 1; lane <= kMaxLanes; ++lane) {
+        const int racer = modRotation::RacerByLaneHeat(lane, heat);
+        used = used || racer != 0;
+        row << QString::number(racer);
+      }
+      if (used) state.heats << QString("%1: %2").arg(heat).arg(row.join(" "));
+    }
+    for (int lane = 1; lane <= kMaxLanes; ++lane) state.screenNames << raceScreen.lblName[size_t(lane)].Caption;
+    state.fieldFileExists = QFile::exists(fieldFile());
+    if (state.fieldFileExists) state.fieldFile = vyntest::readFile(fieldFile());
+    return state;
+  }
+  static SelectionState selectionState(const RacerSelection& s) {
+    SelectionState state;
+    for (size_t lane = 1; lane < s.lanes.size(); ++lane) {
+      if (!s.lanes[lane].Name.isEmpty()) state.lanes << QString("%1 %2").arg(int(lane)).arg(s.lanes[lane].Name);
+    }
+    for (size_t slot = 1; slot < s.sitOuts.size(); ++slot) {
+      if (!s.sitOuts[slot].Name.isEmpty()) state.sitOuts << QString("%1 %2").arg(int(slot)).arg(s.sitOuts[slot].Name);
+    }
+    state.lstRacers = s.lstRacers;
+    state.lstRace = s.lstRace;
+    return state;
+  }
+  // The event is the one of the earlier state; when names the situation in a failure.
+  void expectEvent(const EventState& earlier, const char* when) const {
+    SCOPED_TRACE(when);
+    const EventState now = eventState();
+    EXPECT_EQ(now.numRacers, earlier.numRacers);
+    EXPECT_EQ(now.numHeats, earlier.numHeats);
+    EXPECT_EQ(now.numHeatColumns, earlier.numHeatColumns);
+    EXPECT_EQ(now.sequence, earlier.sequence);
+    EXPECT_EQ(now.racers, earlier.racers);
+    EXPECT_EQ(now.heats, earlier.heats);
+    EXPECT_EQ(now.screenNames, earlier.screenNames);
+    EXPECT_EQ(now.fieldFileExists, earlier.fieldFileExists);
+    EXPECT_EQ(now.fieldFile, earlier.fieldFile);
+  }
+  static void expectSelection(const RacerSelection& s, const SelectionState& earlier, const char* when) {
+    SCOPED_TRACE(when);
+    const SelectionState now = selectionState(s);
+    EXPECT_EQ(now.lanes, earlier.lanes);
+    EXPECT_EQ(now.sitOuts, earlier.sitOuts);
+    EXPECT_EQ(now.lstRacers, earlier.lstRacers);
+    EXPECT_EQ(now.lstRace, earlier.lstRace);
+  }
 };
 
 TEST_F(RacerSelectionTest, CountsRacersAndOpensOneSlotPerWaitingName) {
@@ -109,7 +198,9 @@
   writeRoster({"A", "B", "C"});
   modRotation::Racers(5).Name = "Kept";
   RacerSelection again;
+  const QStringList table = racerTable();
   again.Form_Load();
+  EXPECT_EQ(racerTable(), table);
   EXPECT_EQ(again.sitOuts[1].Name, "A");
   EXPECT_EQ(again.sitOuts[2].Name, "B");
   EXPECT_EQ(again.sitOuts[2].Caption, "< 2");
@@ -131,7 +222,11 @@
   seams.prompts.clear();
   fillSlots(s, {"A", "B", "C"}, {1, 2, 4});
   s.lstRace = QStringList{"D", "E"};
+  const EventState event = eventState();
+  const SelectionState places = selectionState(s);
   EXPECT_FALSE(s.CommandOK_Click());
+  expectEvent(event, "missing sit-out");
+  expectSelection(s, places, "missing sit-out");
   ASSERT_EQ(seams.prompts.messages().size(), 1);
   EXPECT_EQ(seams.prompts.messages()[0].text, "Racer missing in Sit-Out 3 Correct or empty Selected racers box");
   EXPECT_EQ(seams.prompts.messages()[0].title, "Missing Sit-Out");
@@ -150,11 +245,59 @@
     slotNumbers << i;
   }
   fillSlots(big, waiting, slotNumbers);
+  const EventState bigEvent = eventState();
+  const SelectionState bigPlaces = selectionState(big);
   EXPECT_FALSE(big.CommandOK_Click());
   EXPECT_EQ(seams.prompts.messageTexts(), QStringList({modRotation::tooManyHeatsMessage(208)}));
   EXPECT_EQ(modRotation::NumRacers, 4);
   EXPECT_EQ(modRotation::Racers(5).Name, "");
   EXPECT_EQ(vyntest::readFile(fieldFile()), previousField);
+  expectEvent(bigEvent, "too many heats");
+  expectSelection(big, bigPlaces, "too many heats");
+
+  // Without the repeats the same window's field fits: max(4, 13) x 1 x 1 = 13 heats.
+  heatFormat(RaceTypes::RoundRobinTimedHeats);
+  seams.prompts.clear();
+  ASSERT_TRUE(big.CommandOK_Click());
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+  EXPECT_EQ(modRotation::NumRacers, 13);
+  EXPECT_EQ(modRotation::NumHeats, 13);
+  EXPECT_EQ(modRotation::Racers(5).Name, "W1");
+  EXPECT_EQ(modRotation::Racers(13).Name, "W9");
+  const QStringList fieldNames = QStringList{"L1", "L2", "L3", "L4"} + waiting;
+  EXPECT_EQ(vyntest::readFile(fieldFile()), QString(fieldNames.join("\r\n") + "\r\n").toLatin1());
+}
+
+TEST_F(RacerSelectionTest, RefusedAcceptKeepsABuiltRotation) {
+  heatFormat(RaceTypes::RoundRobinTimedHeats);
+  laneNames({"L1", "L2", "L3", "L4"});
+  RacerSelection first;
+  first.Form_Load();
+  fillSlots(first, {"A", "B"}, {1, 2});
+  ASSERT_TRUE(first.CommandOK_Click());
+  const EventState accepted = eventState();
+  EXPECT_EQ(accepted.racers.size(), 6);
+  EXPECT_EQ(accepted.heats.size(), 6);
+
+  // A and B are back in slots 1 and 2; C still waits in the race list, so slot 3 is open and empty.
+  RacerSelection again;
+  again.Form_Load();
+  again.lstRace = QStringList{"C"};
+  again.countRacers();
+  seams.prompts.clear();
+  const EventState event = eventState();
+  const SelectionState places = selectionState(again);
+  EXPECT_FALSE(again.CommandOK_Click());
+  EXPECT_EQ(seams.prompts.messageTexts(),
+            QStringList({"Racer missing in Sit-Out 3 Correct or empty Selected racers box"}));
+  expectEvent(event, "name left in the race list");
+  expectSelection(again, places, "name left in the race list");
+
+  // With the box emptied, as the message asks, the restored field gives the same event again.
+  again.lstRace.clear();
+  again.countRacers();
+  ASSERT_TRUE(again.CommandOK_Click());
+  expectEvent(accepted, "restored field accepted");
 }
 
 TEST_F(RacerSelectionTest, NamesLeftInTheRaceListAreNoRacers) {
@@ -213,7 +356,11 @@
     for (int i = 0; i < c.names; ++i) s.lstRace << QString("N%1").arg(i);
     s.countRacers();
     seams.prompts.clear();
+    const EventState event = eventState();
+    const SelectionState places = selectionState(s);
     s.cmdRandom_Click();
+    expectEvent(event, c.message);
+    expectSelection(s, places, c.message);
     EXPECT_EQ(seams.prompts.messageTexts(), QStringList({c.message}));
     EXPECT_EQ(s.lstRace.size(), c.names);
     EXPECT_TRUE(s.sitOuts[1].Name.isEmpty());
@@ -226,8 +373,12 @@
   laneNames({"L1", "L2", "L3", "L4"});
   RacerSelection s;
   s.Form_Load();
+  const EventState event = eventState();
+  const SelectionState places = selectionState(s);
   seams.prompts.answerFile(std::nullopt);
   s.mnuLoadQualifiers_Click();
+  expectEvent(event, "file choice cancelled");
+  expectSelection(s, places, "file choice cancelled");
   EXPECT_EQ(s.lanes[1].Name, "L1");
   EXPECT_EQ(s.lstRacers, QStringList({"Ann"}));
   EXPECT_EQ(seams.prompts.fileDialogs().last().filter, "Qualifing Files (*.txt)");
